The prompt tests for the gouge check's memory question leave gaps. When a stop answers an open question, they check only that the preparation fails and the box goes away, not that the question got its cancel choice. No test here dismisses the question with Esc or by closing the box, and none covers a question asked after the stop was already requested.

Please cover these cases, so that a wrong answer cannot pass as a cancelled preparation. If a box does appear after a stop, the test should normally report it instead of waiting on it.

The stop test builds a `platform::ui::MessageBoxPrompt`, starts a worker on it, and waits until `joined` is set. It then checks that `worker->prepared` is false and that `openQuestion()` returns null. Those checks describe the end state of the preparation and of the box. They say nothing about what the worker received from `choose`, although the contract of `RequestStop` is about exactly that: a pending question answers its escape choice.

The gap matters because a false `prepared` is weak evidence. The worker's comment says its check uses cells of 0.0001 over a 100 wide path, which is a million cells along one side and about 10^12 on a square grid. If a stop returned the index of a button that means "go on", the model would try to get that grid, would probably fail, and `Prepare` would return false as well. A cancelled preparation and one that ran out of memory look the same to the present check.

To make the difference visible I need to see the value that `choose` returns, next to the `escapeIndex` it was given. Neither the worker nor the model passes those on. The simplest point to observe them is the prompt itself, since the model only needs an `IUserPrompt`. So I write a small `RecordedBoxPrompt` that owns a real `MessageBoxPrompt`, forwards `message`, `choose` and `RequestStop` to it, and keeps two facts: how many questions were asked, and whether the answer to the last one was the escape index.

The test support code already has a `RecordingPrompt`, but it answers from a script and never shows a box, so it would take away the thread hand-over that these tests exist for. `ScopedMessageInterceptor` has the same drawback, because boxes are not shown while it is installed. Another option is to compare the chosen button's text with 结束操作, but that ties the stop and dismissal cases to wording, whereas the prompt's contract speaks of an index. Comparing with `escapeIndex` follows that contract directly.

The record is written by the worker and read by the test, and this file is also run under ThreadSanitizer. Plain members are enough as long as the test reads them only after joining the worker, because the join orders the accesses. The stop test joins inside the modal answer and sets `joined` afterwards, so reading `prompt->escaped` after the wait is safe. It has to be read before `prompt.reset()`, since the record goes away with the prompt. I put the rule about joining into the comment on the new type.

For the stop test, take an `escapeIndex` of 1 as an example. If `choose` returns 1, `escaped` becomes true and the round passes, as it does today. If it returned 0, today's checks could still pass once the grid allocation failed. With the new check `escaped` is false and the round fails at the line that names the problem. The three existing expectations around it stay as they are.

The second gap is dismissal. `IUserPrompt` documents `escapeIndex` as what Esc or closing the box answers, and a user who does not want to read the question will do one of the two. I cover both in one test that loops over a bool. One round sends a `QKeyEvent` for `Qt::Key_Escape` to the box, and the other calls `close()` on it. Each round has its own prompt and its own worker, so nothing carries over, and `SCOPED_TRACE` says which way failed.

Sending the key event through `QApplication::sendEvent` needs only `QKeyEvent` from Qt's GUI module, which the widgets already bring in. `QTest::keyClick` would also work, but I would have to check that this test target links Qt Test, and the test gains nothing from it. Each round expects exactly one question, the escape answer, and a preparation that returns false. The count of one shows that the model asked and did not ask again after the cancel.

The third gap is the order of events. The stop test requests the stop from inside the open question, so the stop always comes second there. In the real view the stop can just as well arrive while the worker is still on its way to the question. `RequestStop` promises that later questions are also answered at once. The new test makes the order certain by calling `RequestStop` before the worker is constructed, so it needs no sleep and has no race to win.

In that test the count has a second job. Without it and the check of `escaped`, a worker that failed before reaching the question would give `prepared == false` and no box, and the test would pass without having tested anything. With `questions == 1` and `escaped == true`, I know that the question was asked and that the stop answered it. For this input the values are therefore one question, the escape answer, no box seen, and a failed preparation.

The awkward part is how this test behaves when the promise is broken. A box that did appear would run its own event loop inside `handleEventsUntil`, so the time limit there would not be reached and the test would hang. I cannot use `answerNextModal` as a safeguard, because its timer stays alive until some modal box appears, and in the passing case it would then answer a box of a later test. A local `QTimer` that looks at `openQuestion()`, notes what it finds and closes it ends with the test. It polls at `kModalPollMs`, the interval the other modal answers use, so a box that came and went between two polls would escape it, which I accept.

The opening comment says what the file checks, so it has to name the dismissal and the question asked after a stop as well. The tests need no change in the prompt or the model, because they expect only what the two prompt headers and the model's header already promise. The case where the user clicks 结束操作 keeps its direct `MessageBoxPrompt`, since there the test picks the button itself.

@@ -1,8 +1,8 @@
 // The check engine's memory question asked from a worker, as the tool-path view owns it:
 // the question goes through the view's prompt and shows on the UI thread, which keeps
-// handling events; the user's 结束操作 ends the preparation, and a stop (the view cleared
-// or closed) answers a question still open so that the worker can be joined. Also run
-// under ThreadSanitizer (make tsan).
+// handling events; the user's 结束操作, Esc or closing the box ends the preparation, and a
+// stop (the view cleared or closed) answers a question still open, or asked only later, so
+// that the worker can be joined. Also run under ThreadSanitizer (make tsan).
 #include "support/hang_bound.h"
 #include "support/modal_answer.h"
 #include "tests/gouge/check_fixture.h"
@@ -15,11 +15,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -46,6 +51,25 @@
     }
     return true;
 }
+
+// The view's prompt with a record of the questions that went through it. The worker writes
+// the record: read it once the worker is joined.
+struct RecordedBoxPrompt final : platform::IUserPrompt {
+    void message(std::string_view text, platform::MessageIcon icon) override { boxes.message(text, icon); }
+    int choose(std::string_view text, platform::MessageIcon icon, std::span<const std::string> buttons,
+               int escapeIndex) override
+    {
+        ++questions;
+        const int answer = boxes.choose(text, icon, buttons, escapeIndex);
+        escaped = answer == escapeIndex;
+        return answer;
+    }
+    void RequestStop() { boxes.RequestStop(); }
+
+    platform::ui::MessageBoxPrompt boxes;
+    int questions = 0;
+    bool escaped = false;  // the last question got its escape choice
+};
 
 // A worker preparing a check whose cells of 0.0001 over a 100 wide path ask about memory.
 struct PreparingWorker {
@@ -92,7 +116,7 @@
 {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        std::optional<platform::ui::MessageBoxPrompt> prompt(std::in_place);
+        std::optional<RecordedBoxPrompt> prompt(std::in_place);
         std::optional<PreparingWorker> worker;
         bool joined = false;
         // As the view does when it is cleared or closed while the question is up: stop and
@@ -104,10 +128,56 @@
         });
         worker.emplace(*prompt);
         ASSERT_TRUE(handleEventsUntil([&] { return joined; }));
+        EXPECT_TRUE(prompt->escaped);
         prompt.reset();
         EXPECT_FALSE(worker->prepared.load());
         EXPECT_TRUE(handleEventsUntil([] { return openQuestion() == nullptr; }));
     }
 }
 
+TEST(CheckPromptThread, DismissingTheQuestionEndsThePreparation)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc pressed" : "box closed");
+        RecordedBoxPrompt prompt;
+        testsupport::answerNextModal<QMessageBox>([byKey](QMessageBox& box) {
+            if (byKey) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&box, &escape);
+            } else {
+                box.close();
+            }
+        });
+        PreparingWorker worker(prompt);
+        ASSERT_TRUE(handleEventsUntil([&] { return worker.done.load(); }));
+        worker.thread.join();
+        EXPECT_EQ(prompt.questions, 1);
+        EXPECT_TRUE(prompt.escaped);
+        EXPECT_FALSE(worker.prepared.load());
+    }
+}
+
+TEST(CheckPromptThread, AQuestionAskedAfterTheStopIsAnsweredWithoutABox)
+{
+    RecordedBoxPrompt prompt;
+    prompt.RequestStop();
+    // A box shown all the same is closed here: the test then fails instead of waiting on it.
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&shown] {
+        if (QMessageBox* box = openQuestion(); box != nullptr) {
+            shown = true;
+            box->close();
+        }
+    });
+    watch.start(testsupport::kModalPollMs);
+    PreparingWorker worker(prompt);
+    ASSERT_TRUE(handleEventsUntil([&] { return worker.done.load(); }));
+    worker.thread.join();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(prompt.questions, 1);
+    EXPECT_TRUE(prompt.escaped);
+    EXPECT_FALSE(worker.prepared.load());
+}
+
 }  // namespace
